ForEachValue returns ERROR_SUCCESS with an incomplete list when the key changes during the enumeration. A larger value that is added after the values are counted cuts the list short, and a deleted key looks complete. Include such added values, and return the deleted key's error, so that callers can trust success.

ForEachValue asks calls.query_info for count once, before the loop, and uses it to interpret failures of calls.enumerate. Below count, a failure is treated as that of a single value. From count on, any failure ends the loop with ERROR_SUCCESS, on the assumption that it cannot belong to one value. That assumption only holds while the key stays as it was counted. The buffer is probably sized from the longest_data of the same query, so a value added later can be too large for it and fail with ERROR_MORE_DATA although it is perfectly readable.

Suppose the query gives count 2 and longest_data 4, and then a value of 100 bytes and one of 4 bytes are added at indexes 2 and 3. At index 2 the enumeration fails, 2 >= 2 holds, and the function returns ERROR_SUCCESS without either value. Deletion is the other case: with count 3 and the key deleted after index 0, indexes 1 and 2 are skipped, and the failure at index 3 returns ERROR_SUCCESS with one value.

I want to query again when a failure occurs at or past count. In the first example this gives count 4 and longest_data 100, so index 2 is now treated as one value's failure and reaches the existing lookup of the name alone, after which the value is probably read by name. The buffer grows to 101 bytes, so index 3 fits directly. In the second example the query itself should fail, probably with ERROR_KEY_DELETED, and that error is returned just as it is for the first query. Merely exempting ERROR_MORE_DATA from the check would not report the deleted key, and could loop for a very long time if that error came back for every index.

If the new count does not exceed index, the result is still ERROR_SUCCESS, so an enumeration that keeps failing while the count stays constant ends where it does now. Callers already receive errors from this function, but they can now get one after visit has run for some values. Tests should pin down a count that rises between queries, a second query that fails, and a constant count with a persistent failure.

@@ -37,7 +37,7 @@
 LSTATUS ForEachValue(const ValueCalls& calls, std::size_t longest_name,
                      const std::function<void(WString name, RegistryValue value)>& visit) {
   DWORD count = 0, longest_data = 0;
-  const LSTATUS error = calls.query_info(count, longest_data);
+  LSTATUS error = calls.query_info(count, longest_data);
   if (error != ERROR_SUCCESS) return error;
   WString name(longest_name + 1, L'\0');
   // Never empty: without a buffer the call succeeds, and returns the size alone.
@@ -53,9 +53,16 @@
       continue;
     }
     if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-    // Past the values that there were at the start, a failure is not that of one value.
-    if (index >= count) return ERROR_SUCCESS;
-    // A value that has grown, or a failure of the data alone.
+    if (index >= count) {
+      // Values may have been added since they were counted, or the key may have been deleted.
+      error = calls.query_info(count, longest_data);
+      if (error != ERROR_SUCCESS) return error;
+      // Past the values that there are now, a failure is not that of one value.
+      if (index >= count) return ERROR_SUCCESS;
+      // Room for the other new values.
+      if (data.size() <= longest_data) data.resize(longest_data + std::size_t{1});
+    }
+    // A value that is new or has grown, or a failure of the data alone.
     size = static_cast<DWORD>(name.size());
     result = calls.enumerate(index, name.data(), &size, nullptr, nullptr, nullptr);
     if (result != ERROR_SUCCESS) continue;
